The autostart tests leave parts of the documented contract unchecked. The written paths include no GBK character whose second byte equals a backslash or a backtick, where escaping could corrupt the path. Nothing covers a different or unset XDG_CONFIG_HOME, writing over somebody else's entry, or a write that cannot succeed. The read cases also omit a quoted Exec with arguments, an Exec in a later group, a commented-out Exec, a missing final newline and an empty file. Please cover these cases, because a mistake here silently breaks starting at login. Existing checks must stay, and the program itself must not change.

The autostart entry is a small file, but it crosses two encodings and two layers of escaping, and other programs may write it too. The header promises that the path comes back unquoted as GBK Text, that writing is atomic, and that the entry lives under XDG_CONFIG_HOME or, by default, under ~/.config. The present cases cover quoting, and one Chinese path covers conversion, but several of these promises have no check behind them.

The most interesting gap is in the written paths. The only GBK case is "/程序/助手", and the second byte of each of its four characters is A1 or higher. Such a byte can never be mistaken for an ASCII character that needs escaping. GBK also has characters whose second byte is in the ASCII range: 乗 is 81 5C and 乣 is 81 60, so they end in the byte values of a backslash and a backtick.

I add "/乗/乣" as a case for that reason. If the path were escaped byte by byte before its conversion to UTF-8, the bytes 81 5C would become 81 5C 5C 5C 5C, which reads as 乗 followed by three stray backslashes. The bytes 81 60 would become 81 5C 5C 60, so 乣 would turn into 乗 followed by a backslash and a backtick. The present "/程序/助手" case gives the same Exec line whichever order is used. The new case accepts only the plain UTF-8 path between quotes. The comment above the table speaks of one GBK path in the last case, so it has to speak of two.

The location of the entry needs a test of its own. The fixture sets XDG_CONFIG_HOME to home_ + "/.config", which is also the documented default, so a program that ignored the variable would still find the right folder. I write "/opt/first" there, point the variable at a second folder under root_, and expect the new path and an empty value. After writing "/opt/second" I unset the variable and expect "/opt/first" again, which shows that the default is used and that the two entries stay separate. The fixture's configEnv_ can be emplaced again for both steps, and its TearDown still restores the environment.

I leave out the case with no home at all. The header says that the path is then empty, but the fixture's header also has a helper for the home folder named in the password database. An unset HOME therefore probably falls back to that folder, and a test would depend on the account that runs it.

Writing over a foreign entry is the normal situation when a user or a packager has put one there first. I start with Exec=/usr/bin/old --tray, write "/opt/korvane/korvane", and expect exactly that path back. I also count the files in the folder and expect one. An atomic write goes through a temporary file, and a leftover beside the entry would sit in a folder that the desktop scans at login.

For the failed write I want a cause that does not depend on permissions, because a run as root ignores a read-only folder. A regular file named autostart, in the place of the folder, blocks every user alike. The write must return false, reading must give the empty text, and the blocking file must keep its content "x". I do not check DeleteAutoStartValue in that state, since the header does not clearly say what it reports when the folder itself is a file.

The table of foreign entries grows by five rows. For Exec="/c d" --tray the expected value is "/c d"; the present rows combine arguments only with an unquoted path and quotes only with a value that has no arguments. An Exec in a group after [Desktop Entry] must be ignored, just as the existing row requires for a group before it. The other rows are a line starting with #, a last line without LF, and an empty file. The comment above the table states the rules, so it has to state these as well.

I keep the two existing tables instead of writing a separate test for each input, because the loops already run the right checks for every row. The situations that need their own setup become tests of their own, so a failure names the broken promise directly. The expectations rest on the documented contract and the rules that the tests already state, so the whole suite still has to be run against the program.

@@ -20,13 +20,15 @@
     std::string execLine;  // as the desktop reads it (UTF-8)
   };
   // Inside the quoted Exec value, each quote, $, backtick and backslash gets two backslashes in
-  // front. For example, "q" is stored as \\"q\\", a\b as a\\\\b, and % as %%. The GBK path in the
-  // last case is stored as UTF-8.
+  // front. For example, "q" is stored as \\"q\\", a\b as a\\\\b, and % as %%. The GBK paths in the
+  // last two cases are stored as UTF-8. In GBK, 乗 is 81 5C and 乣 is 81 60: their second bytes look
+  // like a backslash and a backtick but must not be escaped.
   const Case cases[] = {
       {"/opt/korvane/korvane", "Exec=\"/opt/korvane/korvane\""},
       {"/home/a b/\"q\"/korvane", "Exec=\"/home/a b/\\\\\"q\\\\\"/korvane\""},
       {"/x/$HOME/`id`/a\\b/50%", "Exec=\"/x/\\\\$HOME/\\\\`id\\\\`/a\\\\\\\\b/50%%\""},
       {"/程序/助手", std::string("Exec=\"") + reinterpret_cast<const char*>(u8"/程序/助手") + "\""},
+      {"/乗/乣", std::string("Exec=\"") + reinterpret_cast<const char*>(u8"/乗/乣") + "\""},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteAutoStartValue(c.path)) << c.path;
@@ -47,6 +49,40 @@
   EXPECT_TRUE(DeleteAutoStartValue());  // nothing left to delete is fine
 }
 
+TEST_F(AutoStartTest, FollowsTheConfigurationFolder) {
+  const std::string other = root_ + "/other";
+  std::filesystem::create_directories(other);
+  ASSERT_TRUE(WriteAutoStartValue("/opt/first"));
+  // Another configuration folder has an entry of its own.
+  configEnv_.emplace("XDG_CONFIG_HOME", other);
+  EXPECT_EQ(AutoStartEntryPath(), other + "/autostart/Korvane.desktop");
+  EXPECT_EQ(ReadAutoStartValue(), "");
+  ASSERT_TRUE(WriteAutoStartValue("/opt/second"));
+  // Without the variable ~/.config is used, where the first entry still stands.
+  configEnv_.emplace("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(AutoStartEntryPath(), home_ + "/.config/autostart/Korvane.desktop");
+  EXPECT_EQ(ReadAutoStartValue(), "/opt/first");
+}
+
+TEST_F(AutoStartTest, ReplacesAnEntryWrittenByOthers) {
+  const std::string folder = config_ + "/autostart";
+  Put(folder + "/Korvane.desktop", "[Desktop Entry]\nExec=/usr/bin/old --tray\n");
+  ASSERT_TRUE(WriteAutoStartValue("/opt/korvane/korvane"));
+  EXPECT_EQ(ReadAutoStartValue(), "/opt/korvane/korvane");
+  // The desktop scans the whole folder, so no temporary file may stay beside the entry.
+  const std::filesystem::directory_iterator files(folder);
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(AutoStartTest, ReportsAFailedWrite) {
+  // A regular file in the place of the autostart folder stops every user, root included.
+  const std::string blocked = config_ + "/autostart";
+  Put(blocked, "x");
+  EXPECT_FALSE(WriteAutoStartValue("/opt/korvane/korvane"));
+  EXPECT_EQ(ReadAutoStartValue(), "");
+  EXPECT_EQ(Slurp(blocked), "x");
+}
+
 TEST_F(AutoStartTest, ReadsEntriesWrittenByOthers) {
   const std::string entry = config_ + "/autostart/Korvane.desktop";
   struct Case {
@@ -56,7 +92,8 @@
   };
   // An unquoted Exec keeps only its first word. An Exec under another group is ignored. The key
   // must be exactly Exec, with blanks allowed around =. A CR before the LF is dropped. An entry
-  // without Exec reads as empty.
+  // without Exec reads as empty, and so does an empty file. A quoted Exec ends at its closing
+  // quote, a line starting with # is a comment, and the last line needs no LF.
   const Case cases[] = {
       {"unquoted with arguments", "[Desktop Entry]\nExec=/usr/bin/korvane --tray\n",
        "/usr/bin/korvane"},
@@ -64,6 +101,11 @@
       {"similar key", "[Desktop Entry]\nExecPath=/a\nExec = /b\n", "/b"},
       {"CR LF lines", "[Desktop Entry]\r\nExec=\"/c d\"\r\n", "/c d"},
       {"no Exec", "[Desktop Entry]\nName=K\n", ""},
+      {"quoted with arguments", "[Desktop Entry]\nExec=\"/c d\" --tray\n", "/c d"},
+      {"Exec of a later group", "[Desktop Entry]\nName=K\n[Desktop Action x]\nExec=/a\n", ""},
+      {"commented-out Exec", "[Desktop Entry]\n#Exec=/a\nExec=/b\n", "/b"},
+      {"no LF at the end", "[Desktop Entry]\nExec=/b", "/b"},
+      {"empty file", "", ""},
   };
   for (const auto& c : cases) {
     // Each case overwrites the entry, so no earlier content affects the next read.
